The updater tests cover a check at start and checks asked for by hand, but the fixture's options put the next scheduled check an hour away, so its regular round goes unexercised. Add coverage that an updater left alone finds and installs a version published after its first check, and that it recovers by itself once a missing feed appears. Existing tests keep their single check.

The fixture's `options()` sets `firstCheck` to 0 ms and `period` to `1h`, and its comment states the consequence: a test sees one check unless it calls `CheckNow`. That is right for most cases, since a second round would disturb request counts and stages. It also means that the repeat, which is how an installed program normally learns of a new version, does not run in a test built on these options as they stand. If the schedule stopped after the first round, such a test would still pass.

I give `options()` a `period` argument that defaults to `1h`. A plain `options()` call therefore still yields a period of one hour, while `options(50ms)` yields 50 ms. Tests could instead set the field on the returned copy, as they do for `autoUpdate`, but the period alone is not enough. `UpdaterOptions` also has a `spread`, a random part added to each period, and its default is one hour. With a period of 50 ms and that default, the second check could still come most of an hour later, and the test would time out. I therefore set `spread` to 1 ms next to the period, so each new test does not have to remember both. I choose 1 ms over zero because I have not checked how the random part is drawn, and an empty range is probably the less safe input. For the default call this only moves the second check from somewhere between one and two hours to about one hour, still far beyond the length of a test.

The first new case publishes 0.3.0, the running version, and waits for `Current`. It then waits until the feed has been requested three times without any `CheckNow`, publishes 0.4.0 and waits for the launch. I wait for the launch and not for `Ready`, because with automatic installs on, `Ready` may pass too quickly for polling to catch. The fixture needs just 100 ms of idle time, and the default `idleFor` reports an hour, so nothing holds the install back.

The second case starts with nothing published, so the site answers 404 and the stage becomes `Failed`. A second request for the feed shows that the failure did not end the schedule. After 0.3.0 is published the stage has to reach `Current`, and since that version is already running, nothing may have been launched.

Publishing while checks repeat has one race: a round can read the old feed and then the new signature, which makes that round fail. This should cost one more period, because the next round reads a matching pair, and both cases wait for the final outcome without asserting on the stages in between. I also avoid exact request counts, since the number of rounds depends on the speed of the machine. The comment above `options()` has to mention the short period, because `CheckNow` is no longer the sole way for a test to see a second check.

@@ -99,18 +99,20 @@
 
 class UpdaterTest : public ::testing::Test {
  protected:
-  // Makes the first check start at once and puts the next an hour away, so a test sees one check
-  // unless it calls CheckNow. The 100 ms of idle time is well below the 300 ms for which tests
-  // watch that nothing is launched. Tests set autoUpdate, idleFor or installs on the returned copy
-  // before they build the updater.
-  UpdaterOptions options() {
+  // Makes the first check start at once and puts the next `period` away, so a test sees one check
+  // unless it calls CheckNow or passes a short period. The 100 ms of idle time is well below the
+  // 300 ms for which tests watch that nothing is launched. Tests set autoUpdate, idleFor or
+  // installs on the returned copy before they build the updater.
+  UpdaterOptions options(std::chrono::milliseconds period = 1h) {
     UpdaterOptions o;
     o.feedURL = site.FeedURL();
     o.keys = {testing::PublicKeyOf(testing::kKeyA), testing::PublicKeyOf(testing::kKeyB)};
     o.running = "0.3.0";
     o.folder = dir / "actualizacion";
     o.firstCheck = 0ms;
-    o.period = 1h;
+    o.period = period;
+    // The default random part of up to an hour would drown a short period.
+    o.spread = 1ms;
     o.poll = 5ms;
     o.idleBeforeInstall = 100ms;
     o.launch = [this](const std::filesystem::path& installer) -> std::expected<void, base::Error> {
@@ -274,6 +276,30 @@
   EXPECT_EQ(site.Requests("/VelotrandSetup-0.3.0.exe"), 0);
 }
 
+TEST_F(UpdaterTest, FindsByItselfAVersionPublishedAfterTheFirstCheck) {
+  site.Publish("0.3.0", kInstaller, kInstaller);
+  Updater updater(options(50ms));
+  updater.Start();
+  ASSERT_TRUE(stageBecomes(updater, Stage::Current)) << updater.Snapshot().Error;
+  // CheckNow is not called, so the further requests come from the schedule.
+  ASSERT_TRUE(testing::Eventually([&] { return site.Requests("/estable.json") >= 3; }));
+  site.Publish("0.4.0", kInstaller, kInstaller);
+  // Waits for the launch, as Ready may pass too quickly to be seen.
+  ASSERT_TRUE(launched.WaitForCount(1)) << updater.Snapshot().Error;
+  EXPECT_EQ(launched.Items()[0], kInstaller);
+}
+
+TEST_F(UpdaterTest, AFailedCheckDoesNotEndTheSchedule) {
+  // Nothing is published yet, so the site answers 404 for the feed.
+  Updater updater(options(50ms));
+  updater.Start();
+  ASSERT_TRUE(stageBecomes(updater, Stage::Failed));
+  ASSERT_TRUE(testing::Eventually([&] { return site.Requests("/estable.json") >= 2; }));
+  site.Publish("0.3.0", kInstaller, kInstaller);
+  ASSERT_TRUE(stageBecomes(updater, Stage::Current)) << updater.Snapshot().Error;
+  EXPECT_TRUE(launched.Items().empty());
+}
+
 TEST_F(UpdaterTest, WhenItOnlyTellsItNeverDownloadsOrRuns) {
   site.Publish("0.4.0", kInstaller, kInstaller);
   auto o = options();
